The stage-end tests say little about results that land on records already holding something. The challenge clear starts from blank neighbouring records, and the ranking position is checked against a score table the setup leaves unfilled. Adding up several parts, replaying a story stage and registering into an occupied table need cover too. Stage ends normally build on earlier ones, so a mistake there would spoil a player's totals, best results or ranking unnoticed. Please cover these situations, including equal scores and full ranking tables, and keep every existing check.

The stage end is mostly arithmetic on records that outlive the stage: running totals, best results, the challenge list and the ranking tables. Mistakes in such code hide best when a test starts from zeros, because adding to zero and overwriting give the same answer. I want the tests to start from occupied records wherever the program does so in ordinary play.

The clearest weakness is in the challenge test. Each case fills the list with three default `cStageClear` records, so the two stages that are not being cleared hold 0 for both `m_bCleared` and `m_nBest`. The checks next to it look at the cleared stage's own record, the result total and `m_nChallengeOpen`. A clear that wiped the whole list before writing its own record would pass.

Take the case "a better score": stage 2, best 500, total 700. Under the present setup the neighbours are 0 and 0 before the clear, and a wipe leaves them at 0 and 0. If each neighbour starts as cleared with a best of 40, the same wipe turns 1 and 40 into 0 and 0, and a check on the neighbours catches it. The record under test still has to start uncleared, so I set its `m_bCleared` back to 0 explicitly; otherwise the existing check that it becomes 1 would lose its meaning.

Two challenge cases are worth having beside the existing ones. An equal score, 500 against a best of 500, must leave the best at 500 and the result total at 1000. The first stage with only one stage opened must move `m_nChallengeOpen` from 1 to 2, which is the ordinary start of a challenge.

The tally needs a sequence rather than more separate cases. `TallyScore` is declared as adding the stage's five results to the totals, and a stage made of several parts runs it once per part. One test therefore clears the counters once and tallies five parts in a row, checking all five totals after each. The play times 1000 and 500, for instance, must give 1500 after the second part, where an assignment would give 500.

Extra lives belong in that sequence, because a life is due when the running total crosses a step, not when one part's score does. With a step of 100, a part of 60 takes the total from 0 to 60 and earns nothing; a second part of 60 takes it to 120 and earns one life. Code that divided only the part's score would give none both times. I also want a total that lands exactly on 200, and then a part scoring 230 that reaches 430 and earns two lives with two notices.

One of those parts has no time limit. Its remaining time of 25 must not count, so the time total stays at the 70 that the first two parts left. I set the hero's HP and SP and the scene's times before every tally, so the expected sums do not depend on whatever the frames of a notice might do to them.

In story mode the progress record is documented as keeping the best result per stage key, so the test has to clear the same stage more than once. I use four clears: 500, then 300, then a different stage with 400, then 900 on the first stage. After the second clear the result must still be 500, and after the third both stages must keep their own values. Leaving `m_Results` alone between the clears is the whole point.

The ranking check at the end of a stage has the same shape of gap. Its setup fills only the clear-time table, so the score table holds whatever it starts with, presumably free entries. With entries of 500, 300 and 100, a score of 300 must get position 2, because `FindRank` is documented to rank a tie below. Against free entries the same 300 gets position 0, which does not tell a strict comparison from a loose one.

Full tables need their own pair of cases. With twenty entries of 400, a score of 401 enters at position 0, while 400 reaches no position, so `m_RankPos[0]` is -1. `m_bRankIn` must then be 0 as well. That last expectation holds only because the clear-time table is already full of better times and genre 1 is not shown by the stage, so no other genre can let the result in.

Both ranking tests need that same arrangement, so I move it from the existing test into the `StageEnd` fixture as `SetUpRanking`, with a `g_Ranking.Reset()` so that each case starts from known tables. The alternative is to copy the block into the second test, but the two copies would have to agree on details such as which genre the stage hides. The existing test keeps its stage file and its cases, and calls the fixture function once.

Registering is a separate step from ranking, so it gets its own test. I fill the score table, write down its rows, insert the new row at the expected position, and drop the last row if there are more than `kRankEntryCount`. After `EnterRanking` the table must read the same. For {500, 300, 100} and a result of 300 that means 500, the old 300, the new 300, then 100. Comparing whole rows with names shows which of two equal values is the newcomer, which values alone cannot do.

The full table runs from 2000 down to 100. A result of 1500 must land below the existing 1500, at position 6, and a result of 150 must take position 19 and push out the entry of 100. The number of entries must stay at twenty in both cases, as the table's declaration promises. I use the fixed-name mode, so the name entry plays no part, and the stage name "rows." so that its failed saves cannot be mistaken in the log for those of another stage.

Two small helpers keep this readable: one fills a table with values named "a", "b" and so on, and the other turns the used entries into text rows. The filler does not reset the table itself, because `cRankTable::Reset` also clears the order flag and would turn the score table around; the reset of the whole ranking sets the order properly. I leave the positions of unranked genres during registration alone, since what the code does with them would still have to be checked.

@@ -22,6 +22,27 @@
   int count = 0;
   while (std::getline(file, line)) count += line.find(text) != std::string::npos;
   return count;
+}
+
+// Fills the first entries of an empty table with values, best first, named "a", "b" and so on.
+void FillTable(cRankTable& table, const std::vector<std::int32_t>& values) {
+  int i = 0;
+  for (const std::int32_t value : values) {
+    cRankEntry& entry = table.m_Entries[i];
+    entry.m_bUsed = 1;
+    entry.m_strName = std::string(1, static_cast<char>('a' + i));
+    entry.m_nValue = value;
+    ++i;
+  }
+}
+
+// The used entries of a table in order, each as its name and value.
+std::vector<std::string> TableRows(const cRankTable& table) {
+  std::vector<std::string> rows;
+  for (const cRankEntry& entry : table.m_Entries) {
+    if (entry.m_bUsed) rows.push_back(entry.m_strName + " " + std::to_string(entry.m_nValue));
+  }
+  return rows;
 }
 
 // A stage file with one hero and title as its name.
@@ -45,6 +66,20 @@
     cHero& hero = g_Heroes.front();
     hero.m_HP.m_nValue = 7;
     hero.m_SP.m_nValue = 3;
+  }
+  // Free play ranks genres 0 to 2 and the stage does not show genre 1. The tables are empty
+  // but for the clear times, which are full of better ones.
+  void SetUpRanking() {
+    g_PlayData.m_strStageName = "abc.";
+    g_SceneManager.m_nPlayMode = PLAYMODE_FREE;
+    g_SystemData.m_RankingSets.resize(4);
+    g_SystemData.m_RankingSets[PLAYMODE_FREE].m_Genres = {1, 1, 1, 0, 0};
+    g_Stage.m_ResultItems = {1, 0, 1, 1, 1};
+    g_Ranking.Reset();
+    for (cRankEntry& entry : g_Ranking.m_Tables[2].m_Entries) {
+      entry.m_bUsed = 1;
+      entry.m_nValue = 0;
+    }
   }
 };
 
@@ -76,6 +111,47 @@
     EXPECT_EQ(g_PlayData.m_nSpTotal, 3) << c.name;
   }
   EXPECT_EQ(g_PlayData.m_nLives, 5);  // extra lives are off
+}
+
+// The parts of a stage are tallied one after the other into the same totals, and a life is due
+// where the running total reaches a step, whichever part's score takes it there.
+TEST_F(StageEnd, TheTalliesOfSeveralPartsAddUp) {
+  struct sPart {
+    const char* name;
+    int noTimeLimit;
+    std::int32_t score, time, playTime, hp, sp;
+    std::int32_t scoreSum, timeSum, playTimeSum, hpSum, spSum;
+    std::int32_t livesAfter;
+    int notices;
+  };
+  const sPart parts[] = {
+      {"below the step", 0, 60, 40, 1000, 7, 3, 60, 40, 1000, 7, 3, 5, 0},
+      {"past the step", 0, 60, 30, 500, 4, 0, 120, 70, 1500, 11, 3, 6, 1},
+      {"no time limit", 1, 70, 25, 200, 1, 2, 190, 70, 1700, 12, 5, 6, 0},
+      {"onto the next step", 0, 10, 5, 100, 1, 0, 200, 75, 1800, 13, 5, 7, 1},
+      {"two steps at once", 0, 230, 10, 100, 2, 1, 430, 85, 1900, 15, 6, 9, 2},
+  };
+  g_SystemData.m_bExtendLives = 1;
+  g_SystemData.m_nExtendScore = 100;
+  g_PlayData.ClearCounters();
+  cHero& hero = g_Heroes.front();
+  for (const sPart& p : parts) {
+    g_PlayData.m_nScore = p.score;
+    scene.m_bNoTimeLimit = p.noTimeLimit;
+    scene.m_nTime = p.time;
+    scene.m_nPlayTime = p.playTime;
+    hero.m_HP.m_nValue = p.hp;
+    hero.m_SP.m_nValue = p.sp;
+    cSoundLog::Clear();
+    TallyScore(scene);
+    EXPECT_EQ(g_PlayData.m_nTotalScore, p.scoreSum) << p.name;
+    EXPECT_EQ(g_PlayData.m_nTimeTotal, p.timeSum) << p.name;
+    EXPECT_EQ(g_PlayData.m_nPlayTime, p.playTimeSum) << p.name;
+    EXPECT_EQ(g_PlayData.m_nHpTotal, p.hpSum) << p.name;
+    EXPECT_EQ(g_PlayData.m_nSpTotal, p.spSum) << p.name;
+    EXPECT_EQ(g_PlayData.m_nLives, p.livesAfter) << p.name;
+    EXPECT_EQ(cSoundLog::Count(15), p.notices) << p.name;
+  }
 }
 
 // The lives due are the difference of two 32-bit quotients, and it wraps as they do; each
@@ -270,6 +346,36 @@
   }
 }
 
+TEST_F(StageFiles, AStoryStageClearedAgainKeepsItsBestResult) {
+  struct sClear {
+    const char* name;
+    const char* stage;
+    std::int32_t total;
+    std::int32_t abcBest, xyzBest;  // the results kept afterwards
+  };
+  const sClear clears[] = {
+      {"the first clear", "abc.", 500, 500, 0},
+      {"a lower score", "abc.", 300, 500, 0},
+      {"another stage", "xyz.", 400, 500, 400},
+      {"a better score", "abc.", 900, 900, 400},
+  };
+  g_SceneManager.m_nGameKind = GAME_NEWSTORY;
+  g_WorldMap.m_Points.resize(1);
+  g_WorldMap.m_Points[0].m_Links[0].m_nAfterClear = AFTER_CLEAR_NOTHING;
+  g_PlayData.m_nMapPoint = 0;
+  g_PlayData.m_nStageNo = 4;
+  g_PlayData.m_Results.clear();
+  scene.m_nNextPart = 0;
+  for (const sClear& c : clears) {
+    g_PlayData.m_strStageName = c.stage;
+    g_PlayData.m_strStageKey = c.stage;
+    g_PlayData.m_nTotalScore = c.total;
+    EXPECT_EQ(DecideNextStage(), SCENE_WORLDMAP) << c.name;
+    EXPECT_EQ(g_PlayData.GetStageResult("abc."), c.abcBest) << c.name;
+    EXPECT_EQ(g_PlayData.GetStageResult("xyz."), c.xyzBest) << c.name;
+  }
+}
+
 TEST_F(StageFiles, AChallengeClearKeepsTheBestAndOpensTheNextStage) {
   struct sCase {
     const char* name;
@@ -283,12 +389,18 @@
       {"a lower score", 2, 3, 500, 300, 500, 1000, 3},
       {"the highest opened stage", 2, 2, 0, 10, 10, 1010, 3},
       {"the last stage", 3, 3, 0, 10, 10, 1010, 3},
+      {"an equal score", 2, 3, 500, 500, 500, 1000, 3},
+      {"the first stage", 1, 1, 0, 10, 10, 1010, 2},
   };
   g_SceneManager.m_nGameKind = GAME_CHALLENGE;
   g_SystemData.m_nChallengeCount = 3;
-  for (const sCase& c : cases) {
-    g_PlayData.m_ChallengeClear.assign(3, cStageClear());
+  cStageClear other;  // the stages not played now: cleared earlier
+  other.m_bCleared = 1;
+  other.m_nBest = 40;
+  for (const sCase& c : cases) {
+    g_PlayData.m_ChallengeClear.assign(3, other);
     cStageClear& record = g_PlayData.m_ChallengeClear[c.stageNo - 1];
+    record.m_bCleared = 0;
     record.m_nBest = c.best;
     g_PlayData.m_nResultTotal = 1000;
     g_PlayData.m_nStageNo = c.stageNo;
@@ -300,6 +412,11 @@
     EXPECT_EQ(record.m_nBest, c.bestAfter) << c.name;
     EXPECT_EQ(g_PlayData.m_nResultTotal, c.challengeTotal) << c.name;
     EXPECT_EQ(g_PlayData.m_nChallengeOpen, c.openAfter) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.stageNo - 1) continue;
+      EXPECT_EQ(g_PlayData.m_ChallengeClear[i].m_bCleared, 1) << c.name << i;
+      EXPECT_EQ(g_PlayData.m_ChallengeClear[i].m_nBest, 40) << c.name << i;
+    }
   }
   // A stage number outside the list changes nothing and is logged; so is the save that
   // failed (this folder has no user_data).
@@ -364,16 +481,7 @@
       {"the editor's play", 1, 0, 1, 0, 0, 1, -1, 0},
   };
   SaveStage("abc-3.stg4_001", "part");
-  g_PlayData.m_strStageName = "abc.";
-  g_SceneManager.m_nPlayMode = PLAYMODE_FREE;
-  g_SystemData.m_RankingSets.resize(4);
-  g_SystemData.m_RankingSets[PLAYMODE_FREE].m_Genres = {1, 1, 1, 0, 0};
-  g_Stage.m_ResultItems = {1, 0, 1, 1, 1};  // genre 1 is not shown by the stage
-  // The clear-time table is full of better times.
-  for (cRankEntry& entry : g_Ranking.m_Tables[2].m_Entries) {
-    entry.m_bUsed = 1;
-    entry.m_nValue = 0;
-  }
+  SetUpRanking();
   for (const sCase& c : cases) {
     g_SceneManager.m_bRanking = c.ranking;
     g_bTestPlay = c.testPlay;
@@ -392,6 +500,36 @@
     EXPECT_EQ(scene.m_RankPos[0], c.position0) << c.name;
     EXPECT_EQ(scene.m_RankPos[1], -1) << c.name;  // the stage does not show genre 1
     EXPECT_EQ(scene.m_RankPos[2], -1) << c.name;  // no better time
+    EXPECT_EQ(scene.m_bRankIn, c.rankIn) << c.name;
+  }
+}
+
+TEST_F(StageEnd, TheEndRanksTheScoreAmongTheEntriesOfItsTable) {
+  struct sCase {
+    const char* name;
+    std::vector<std::int32_t> entries;
+    std::int32_t score;
+    int position, rankIn;
+  };
+  const std::vector<std::int32_t> full(kRankEntryCount, 400);
+  const sCase cases[] = {
+      {"above the first", {500, 300, 100}, 600, 0, 1},
+      {"equal to an entry", {500, 300, 100}, 300, 2, 1},
+      {"below the last", {500, 300, 100}, 50, 3, 1},
+      {"a full table beaten", full, 401, 0, 1},
+      {"a full table equalled", full, 400, -1, 0},
+  };
+  g_SceneManager.m_bRanking = 1;
+  g_PlayData.m_bMultiPart = 0;
+  scene.m_nNextPart = 0;
+  for (const sCase& c : cases) {
+    SetUpRanking();
+    FillTable(g_Ranking.m_Tables[0], c.entries);
+    g_PlayData.ClearCounters();
+    g_PlayData.m_nScore = c.score;
+    EndStage();
+    EXPECT_EQ(scene.m_RankValue[0], c.score) << c.name;
+    EXPECT_EQ(scene.m_RankPos[0], c.position) << c.name;
     EXPECT_EQ(scene.m_bRankIn, c.rankIn) << c.name;
   }
 }
@@ -474,4 +612,45 @@
   EXPECT_EQ(g_Ranking.m_Tables[0].m_Entries[0].m_bUsed, 0);
 }
 
+// The result goes in below the entries it does not beat; the lower ones move down, and a full
+// table loses its last.
+TEST_F(StageEnd, TheResultIsRegisteredAmongTheEntriesOfItsTable) {
+  struct sCase {
+    const char* name;
+    std::vector<std::int32_t> entries;
+    std::int32_t value;
+    int position;
+  };
+  std::vector<std::int32_t> full;  // 2000 down to 100
+  for (int i = 0; i < kRankEntryCount; ++i) full.push_back(2000 - 100 * i);
+  const sCase cases[] = {
+      {"above the first", {500, 100}, 600, 0},
+      {"equal to an entry", {500, 300, 100}, 300, 2},
+      {"within a full table", full, 1500, 6},
+      {"the last place of a full table", full, 150, 19},
+  };
+  cFakeNameEntry names;
+  g_PlayData.m_strStageName = "rows.";
+  g_SceneManager.m_bRanking = 1;
+  g_SceneManager.m_nPlayMode = PLAYMODE_FREE;
+  g_OptionData.m_nRankMode = 1;  // the fixed name
+  g_OptionData.m_strRankName = "fixed";
+  clock.Script([](int frame) { platform::SetKeyDown('Z', frame % 2 == 1); });
+  for (const sCase& c : cases) {
+    g_Ranking.Reset();
+    FillTable(g_Ranking.m_Tables[0], c.entries);
+    std::vector<std::string> expected = TableRows(g_Ranking.m_Tables[0]);
+    expected.insert(expected.begin() + c.position, "fixed " + std::to_string(c.value));
+    if (static_cast<int>(expected.size()) > kRankEntryCount) expected.pop_back();
+    scene.m_bRankIn = 1;
+    scene.m_bRanked = 0;
+    scene.m_RankPos = {c.position, -1, -1, -1, -1};
+    scene.m_RankValue = {c.value, 0, 0, 0, 0};
+    EnterRanking();
+    EXPECT_EQ(TableRows(g_Ranking.m_Tables[0]), expected) << c.name;
+    EXPECT_EQ(static_cast<int>(g_Ranking.m_Tables[0].m_Entries.size()), kRankEntryCount)
+        << c.name;
+  }
+}
+
 }  // namespace
